Sorting the record list or taking many rows off it gets needlessly slow as the page size grows. A sort rebuilds the text of both cells for each comparison. It then looks for the new place of each index a view holds by walking the page from the top. Removing records walks the whole list of ids for each row that stays. Please rework this so that large pages with large selections remain quick to sort and to clear of rows. The resulting order, the handling of equal texts in both directions, the selection and the signals must stay exactly as they are.

The cost of a sort sits in the comparison function. `less` calls `textOf` for both rows on each comparison, and `textOf` builds a `std::string` through `ListText` and converts it to a `QString`. A stable sort makes on the order of n log n comparisons, so a page of 2000 rows builds tens of thousands of strings to order 2000 cells. Only after that does `CompareRecordTexts` run the collation, which is itself far more expensive than comparing numbers.

The second cost is in `sort` after the rows have moved. For each persistent index the code takes the old id and walks `rows_` from row 0 until it finds that id. An index whose record ends up in row 1500 costs 1501 id comparisons. A view that has saved a large selection can hold very many such indexes, so this step grows with the product of rows and indexes and can overtake the sort.

`removeRecords` has the same shape. It calls `std::find` over `ids` for each row of the page, and a row that stays on the page always pays for the full list. With 2000 rows and 1000 ids to remove, the 1000 rows that stay alone cost 1000 comparisons each, a million in all. Page size is a setting of the program and the query window deletes through this model as well, so large inputs are legitimate.

For the sort I want each cell's text made once. `TextsOfColumn` reads the column through the public `cellText` and keeps each different text a single time, with an index per row that says which text the row shows. Many columns repeat themselves: when a page shows one engine's records, every row has the same engine id, and optional fields are probably empty on most rows. Collating those repeats again and again yields no information.

`RanksOf` then orders the different texts with `CompareRecordTexts` and gives each a rank, and the rows are sorted by comparing ranks, which are plain integers. Two texts can differ and still compare as equal, because the collation ignores case. They must share a rank, otherwise "abc" and "ABC" would gain an order between them that they do not have today. That is why the rank rises only when neighbouring texts in the sorted list compare as different.

Qt also offers collation sort keys, which would make each single comparison cheaper. I prefer not to use them here. `CompareRecordTexts` is the definition of the order, and the query tool sorts with it too. Keys would be a second route to the same order, and I would have to prove on every platform that both agree, numeric mode included. Ranks come from the existing function, so there is still a single definition.

Take four rows whose cells read "abc", "10", "ABC" and "9", sorted ascending. The present code compares the texts directly and arrives at "9", "10", "abc", "ABC", with the two equal texts in their former order. The new code gives the texts the ranks 2, 1, 2 and 0, and a stable sort of the row numbers by rank yields 3, 1, 0, 2. Those are the same four cells in the same order.

In descending order the present code swaps the operands of `less`, so equal texts keep their order instead of being reversed. I keep that rule and apply it to ranks. For the same four rows the order becomes 0, 2, 1, 3, which reads "abc", "ABC", "10", "9". Sorting ascending and reversing the result would put "ABC" before "abc", which is the mistake the existing comment warns about, so that comment moves along with the rule.

Sorting row numbers instead of rows has another benefit: the result says where each row came from. `NewRowOf` inverts it, and the new row of a persistent index is then one array access. In the ascending example above the inverse is 2, 1, 3, 0, so an index on old row 3 moves to row 0. The vector of old ids and the walk over the page are no longer needed. Nor is the fallback to an invalid index, since a sort never loses a row and each old row has exactly one new place.

The sequence of signals has to stay as it is. `layoutAboutToBeChanged` goes out before anything moves, because views save their selection as persistent indexes on that signal, and the list of indexes is read only afterwards. `layoutChanged` follows once the indexes have been changed. I emit both even when the order turns out to be the one the rows already have, so listeners see what they see today. In that case `ReorderRows` returns early and leaves the rows alone, since moving whole company records onto themselves is pointless.

`sortRows` has to keep its signature, because it is a declared member. It becomes a single call that applies `SortedOrder` for the current sort column and order. `sort` cannot simply call it, since it needs the order afterwards for the indexes, so both go through the same two helpers. The helpers are local to this file, and `SortedOrder` takes the model as a constant reference, which is enough because `cellText` and `count` are public.

For the removal a hashed set of the ids is sufficient. I build a `QSet` once and ask it both when scanning for a row to remove and when extending a run upwards. The loop itself stays: it works from the end, takes one run of neighbouring rows at a time and announces each run with its own `beginRemoveRows`, which views need to keep their state right. Ids that are not on the page remain harmless, and an id given twice collapses in the set. `deleteRows` collects a copy of each company before it goes to the store, and reserving room for those copies avoids moving them repeatedly when the selection is large.

The trade is memory during a sort. The present code holds two texts at a time, whereas the new code holds each different text of one column until the sort is done. For a long text field such as the profile this is roughly a second copy of that column, freed on return. The page already holds every field of these records, so one more column for a moment is acceptable. A column of entirely different texts, such as the record ids, still needs a full collation sort plus one pass over neighbours, but its texts are built once per row.

Tests should pin behaviour and not speed. One case sorts a column holding "abc", "10", "ABC" and "9" in both directions and checks the row order, which covers shared ranks and stability. Another holds persistent indexes on several rows and columns across a sort and checks that each still points at its record through `kRecordIdRole`. A third sorts a column in which all texts are equal, expecting unchanged rows and both layout signals. For `removeRecords`, scattered ids, a run at the top, a run at the end, an unknown id and a repeated id cover the loop.

@@ -4,15 +4,20 @@
  * thread, where it fills the model and the pager. A set that is slow to count can show its first
  * page early; the count then runs on a second pool and is handed to the set through the first. A
  * generation number, raised by each load, lets late results be dropped. The model changes its rows
- * for an edit only after the store has written it.
+ * for an edit only after the store has written it. A sort makes each cell's text once and works out
+ * an order of row numbers; the rows and the indexes that views hold are both moved by that order.
  */
 #include "records/recordview.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QCollator>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace torvane {
 
@@ -31,8 +36,8 @@
 }  // namespace
 
 int CompareRecordTexts(const QString& a, const QString& b) {
-    // Built once per thread, since a sort comes here for each comparison; no collator is shared
-    // between threads.
+    // Built once per thread, since a sort comes here for each pair of texts it compares; no collator
+    // is shared between threads.
     static thread_local const QCollator collate = SortCollator();
     return collate.compare(a, b);
 }
@@ -46,6 +51,97 @@
         columns.push_back({list[static_cast<size_t>(c)], RecordColumnCaption(c)});
     return columns;
 }
+
+namespace {
+
+// The texts a column shows on a page, each kept once, and which of them each row shows.
+struct ColumnTexts {
+    std::vector<QString> texts;  // in the order the rows first show them
+    std::vector<int> ofRow;      // for each row, an index into texts
+};
+
+// Makes the text of each cell of the column once. Rows often share a text (the engine of one
+// engine's records, an additional field left empty), and a shared text needs collating only once.
+ColumnTexts TextsOfColumn(const RecordPageModel& model, int column) {
+    ColumnTexts shown;
+    shown.ofRow.reserve(static_cast<size_t>(model.count()));
+    QHash<QString, int> known;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString text = model.cellText(row, column);
+        // A text met before has the index it got then; a new one takes the next index.
+        const int next = static_cast<int>(shown.texts.size());
+        const int index = known.value(text, next);
+        if (index == next) {
+            known.insert(text, next);
+            shown.texts.push_back(text);
+        }
+        shown.ofRow.push_back(index);
+    }
+    return shown;
+}
+
+// The rank of each text in the order of CompareRecordTexts, counting from 0. Texts that compare as
+// equal, such as "abc" and "ABC", share a rank, so the rows showing them count as equal too.
+std::vector<int> RanksOf(const std::vector<QString>& texts) {
+    auto compare = [&texts](int a, int b) {
+        return CompareRecordTexts(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+    };
+    std::vector<int> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&compare](int a, int b) { return compare(a, b) < 0; });
+    std::vector<int> ranks(texts.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0)
+            ++rank;
+        ranks[static_cast<size_t>(sorted[i])] = rank;
+    }
+    return ranks;
+}
+
+// The order that sorts the page by the column: entry i is the present row of the record that
+// belongs in row i. Nothing is moved yet.
+std::vector<int> SortedOrder(const RecordPageModel& model, int column, Qt::SortOrder order) {
+    const ColumnTexts shown = TextsOfColumn(model, column);
+    const std::vector<int> ranks = RanksOf(shown.texts);
+    auto less = [&shown, &ranks](int a, int b) {
+        return ranks[static_cast<size_t>(shown.ofRow[static_cast<size_t>(a)])] <
+               ranks[static_cast<size_t>(shown.ofRow[static_cast<size_t>(b)])];
+    };
+    std::vector<int> from(shown.ofRow.size());
+    std::iota(from.begin(), from.end(), 0);
+    // Descending order swaps the operands instead of reversing an ascending result, so rows with
+    // equal texts keep the order they had.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(from.begin(), from.end(), less);
+    else
+        std::stable_sort(from.begin(), from.end(), [&less](int a, int b) { return less(b, a); });
+    return from;
+}
+
+// Puts the rows in an order made by SortedOrder.
+void ReorderRows(std::vector<RecordRow>& rows, const std::vector<int>& from) {
+    // Row numbers that ascend mean that each row is in its place already.
+    if (std::is_sorted(from.begin(), from.end()))
+        return;
+    std::vector<RecordRow> sorted;
+    sorted.reserve(rows.size());
+    for (int row : from)
+        sorted.push_back(std::move(rows[static_cast<size_t>(row)]));
+    rows = std::move(sorted);
+}
+
+// The same order seen from the old rows: entry i is the row that old row i went to. For the order
+// 3, 1, 0, 2 this is 2, 1, 3, 0.
+std::vector<int> NewRowOf(const std::vector<int>& from) {
+    std::vector<int> to(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        to[static_cast<size_t>(from[i])] = static_cast<int>(i);
+    return to;
+}
+
+}  // namespace
 
 RecordPageModel::RecordPageModel(QObject* parent)
     : QAbstractTableModel(parent), columns_(RecordViewColumns()) {}
@@ -99,17 +195,21 @@
 // Ids that are not on the page are ignored. The rows that stay keep their "序号", so the numbers can
 // show a gap afterwards.
 void RecordPageModel::removeRecords(const std::vector<qint64>& ids) {
+    // Hashed, so that asking about a row costs the same however many ids are given.
+    const QSet<qint64> gone(ids.begin(), ids.end());
+    auto leaves = [this, &gone](int row) {
+        return gone.contains(rows_[static_cast<size_t>(row)].id());
+    };
     // From the end, one run of neighbouring rows at a time, so that the rows before keep their numbers.
     for (int row = count() - 1; row >= 0;) {
-        if (std::find(ids.begin(), ids.end(), rows_[static_cast<size_t>(row)].id()) == ids.end()) {
+        if (!leaves(row)) {
             --row;
             continue;
         }
         // With ids 5, 6, 7, 8 on the page and 6 and 7 to remove, row 3 is passed over, rows 1 to 2
         // go as one run, and the scan goes on at row 0.
         int first = row;
-        while (first > 0 &&
-               std::find(ids.begin(), ids.end(), rows_[static_cast<size_t>(first - 1)].id()) != ids.end())
+        while (first > 0 && leaves(first - 1))
             --first;
         beginRemoveRows({}, first, row);
         rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
@@ -119,17 +219,7 @@
 }
 
 void RecordPageModel::sortRows() {
-    const int c = sortColumn_;
-    auto less = [this, c](const RecordRow& a, const RecordRow& b) {
-        return CompareRecordTexts(textOf(a, c), textOf(b, c)) < 0;
-    };
-    // Descending order swaps the operands instead of reversing an ascending result, so rows with
-    // equal texts keep the order they had.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(rows_.begin(), rows_.end(), less);
-    else
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [&](const RecordRow& a, const RecordRow& b) { return less(b, a); });
+    ReorderRows(rows_, SortedOrder(*this, sortColumn_, sortOrder_));
 }
 
 void RecordPageModel::sort(int column, Qt::SortOrder order) {
@@ -138,23 +228,19 @@
     // Has to go out before the rows move: on this signal views save their selection as persistent
     // indexes. The list of these is therefore read after it, and remapped before layoutChanged.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Selected and current rows follow their records.
-    std::vector<qint64> oldIds(rows_.size());
-    // A persistent index knows only its row, so the id each old row had is noted before the sort
-    // mixes them.
-    std::transform(rows_.begin(), rows_.end(), oldIds.begin(), [](const RecordRow& r) { return r.id(); });
     sortColumn_ = column;
     sortOrder_ = order;
-    sortRows();
+    // The steps of sortRows, with the order kept for the indexes below.
+    const std::vector<int> from = SortedOrder(*this, column, order);
+    ReorderRows(rows_, from);
+    // Selected and current rows follow their records. A persistent index knows only its old row,
+    // and the order tells where that row went, so no record has to be searched for.
+    const std::vector<int> newRow = NewRowOf(from);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (const QModelIndex& index : before) {
-        const qint64 id = oldIds[static_cast<size_t>(index.row())];
-        int row = 0;
-        while (row < count() && rows_[static_cast<size_t>(row)].id() != id)
-            ++row;
-        after << (row < count() ? createIndex(row, index.column()) : QModelIndex());
-    }
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after << createIndex(newRow[static_cast<size_t>(index.row())], index.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -290,6 +376,10 @@
         return false;
     std::vector<Company> asRead;
     std::vector<qint64> ids;
+    // Room for all at once: a company carries many texts, and a large selection would move the
+    // copies again each time the vector grows.
+    asRead.reserve(rows.size());
+    ids.reserve(rows.size());
     for (int row : rows) {
         // Rows outside the page are skipped. When none is left, nothing is deleted or logged and
         // the call still succeeds.
